In printLines, the page-break rule is hard to read. One running coordinate serves as the drawing position, the page-full check and the test for the first line of a page, so a reader has to simulate the loop to learn how many lines fit on a page. Please make the number of lines per page and the position of each line explicit, separate from the painting. This rule decides whether text is cut at the bottom margin, so it should be easy to check. The printed result must stay exactly as it is, including for pages too short for one line.

Today printLines starts an int y at kPrintMargin, adds lineHeight after every drawText call, and resets y to kPrintMargin after a successful newPage. A break happens when y is greater than kPrintMargin and y + lineHeight is greater than pageHeight - kPrintMargin. The result is correct, so what I am changing is how the rule is expressed and not what it does.

The awkward part is that y answers three questions at once. It is the top of the line about to be drawn, it is the measure of how full the page is, and through the comparison with kPrintMargin it also says whether any line is on the page yet. That last use is indirect enough to need its own comment inside the loop. The number of lines that fit on a page, which is the fact a reader most wants, appears nowhere.

Every line has the same height, because one font is set on the painter before the loop and its metrics are read once. The layout is therefore a regular grid, and a running coordinate is more machinery than it needs. With a fixed number of rows per page, the index of a line determines both its page and its row. I can compute that number once and derive the rest from the index.

The row count has to match the present comparison exactly. Counting rows from 0, row k has its top at kPrintMargin + k * lineHeight, and it fits when its bottom is not greater than pageHeight - kPrintMargin. Rearranged, (k + 1) * lineHeight must not exceed pageHeight - 2 * kPrintMargin. The number of rows that fit is therefore the integer quotient of that usable height and the line height. A line that ends exactly on the bottom margin still fits, as it does under the present strict greater-than test.

Take a printer height of 300 and a line height of 40, with the margin of 50. Under the present lines y takes the values 50, 90, 130, 170 and 210, and the fifth line ends at 250, which is not greater than 250, so it stays. The sixth line would start at 250 and end at 290, so it moves to a new page. Under the new lines the quotient is 200 / 40, which is 5, and the line with index 5 opens the second page at row 0. With a height of 299 the quotient of 199 and 40 is 4, and the present code also breaks after four lines, because 250 is greater than 249.

The short page needs care. With a height of 120 and the same line height, the usable height is 20 and the quotient is 0, which would be useless as a row count and invalid as a divisor. The present y > kPrintMargin test keeps the first line on its page even there, and the second line then goes to a new page. Taking the larger of 1 and the quotient gives the same one line per page. It also covers a height below twice the margin, where the quotient is zero or negative. The division by the font height is safe, since a 10 point font has a positive height.

I considered keeping the loop and only naming the conditions with local booleans. That would explain the break test, but y would still be changed in two places and the page capacity would still be implicit. I also considered nested loops over pages and rows, but they need extra bounds for the last, partly filled page. A small PageLayout class in the anonymous namespace, built from the font metrics and the page height, keeps the arithmetic together and leaves a single loop that only paints.

The class answers two questions about a line index: whether that line starts another page, and which baseline it is drawn at. Index 0 never starts another page, because printing already begins on the first one. The baseline still includes the ascent, since drawText positions text by its baseline and not by its top. The comments about the margin, the tall line and the ascent belong beside that arithmetic, so they move there in adapted form.

The failure path stays as it is: when newPage returns false, the painter is ended and printLines returns false. The condition calls newPage only when the layout asks for another page, so the printer receives the same calls in the same order. The final check of painter.end() and the printer state does not need to change either. An empty list still skips the loop and reaches that check. The signature is untouched, so printCommand and the tests that call printLines directly are unaffected.

A useful test would pin down the boundaries. A text whose line count is an exact multiple of the page capacity must not gain a trailing blank page, and one more line must add exactly one page. With five rows per page, 10 lines give two pages and 11 lines give three. A page shorter than one line should give one page per line, with no blank page in front. These cases hold under the present lines too, so they would confirm that the arithmetic is equivalent.

@@ -1,15 +1,17 @@
 /*
  * Prints the active editor's text. linesToPrint picks the selected lines, or every line, and
- * printText expands their tabs. printLines then draws them page by page. printCommand runs the
- * dialog, calls these in that order under a wait cursor, and reports a failure through the
- * prompts.
+ * printText expands their tabs. printLines then draws them page by page, at the positions that
+ * PageLayout works out. printCommand runs the dialog, calls these functions in that order under a
+ * wait cursor, and reports a failure through the prompts.
  */
 #include "printing.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 
 #include "editorcontrol.h"
 #include "prompts.h"
@@ -40,6 +42,33 @@
     }
     return out;
 }
+
+// Places text lines of equal height on pages. A line is named by its index in the whole text,
+// counted from 0; every page holds the same number of rows.
+class PageLayout {
+public:
+    // Only whole rows between the two margins count, so no line is cut at the bottom. A page has at
+    // least one row, even when a line is taller than the printable height, so no run of blank pages
+    // is produced.
+    PageLayout(const QFontMetrics& metrics, int pageHeight)
+        : m_ascent(metrics.ascent()),
+          m_rowHeight(metrics.height()),
+          m_rowsPerPage(std::max(1, (pageHeight - 2 * kPrintMargin) / metrics.height())) {}
+
+    // True for the first line of every page but the first page, which the printer opens itself.
+    bool startsAnotherPage(qsizetype index) const { return index > 0 && index % m_rowsPerPage == 0; }
+
+    // drawText takes the baseline, so the ascent is added to the top of the line's row.
+    int baseline(qsizetype index) const {
+        const int row = static_cast<int>(index % m_rowsPerPage);
+        return kPrintMargin + row * m_rowHeight + m_ascent;
+    }
+
+private:
+    int m_ascent;
+    int m_rowHeight;
+    int m_rowsPerPage;
+};
 
 bool runPrintDialog(QPrinter& printer, bool offerSelection) {
     QPrintDialog dialog(&printer, QApplication::activeWindow());
@@ -74,24 +103,13 @@
         return false;
     }
     painter.setFont(font);
-    const QFontMetrics metrics = painter.fontMetrics();
-    const int lineHeight = metrics.height();
-    const int pageHeight = printer.height();
-    int y = kPrintMargin;
-    for (const QString& line : lines) {
-        // A line that would reach into the bottom margin goes to the next page, so no line is cut.
-        if (y > kPrintMargin && y + lineHeight > pageHeight - kPrintMargin) {
-            // Because of the y > kPrintMargin test, a page's first line stays on that page even
-            // when it is taller than the printable height, so no run of blank pages is produced.
-            if (!printer.newPage()) {
-                painter.end();
-                return false;
-            }
-            y = kPrintMargin;
+    const PageLayout layout(painter.fontMetrics(), printer.height());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (layout.startsAnotherPage(i) && !printer.newPage()) {
+            painter.end();
+            return false;
         }
-        // drawText takes the baseline, so ascent is added to put the top of the line at y.
-        painter.drawText(kPrintMargin, y + metrics.ascent(), line);
-        y += lineHeight;
+        painter.drawText(kPrintMargin, layout.baseline(i), lines.at(i));
     }
     // Success needs both a clean end of the painter and a printer that is not in its Error state.
     return painter.end() && printer.printerState() != QPrinter::Error;
